The operations in Fuzz::Apply repeat the same two pieces of work. Creating a root and creating a child each spell out attaching a Busy and remembering the object. Starting a routine, starting the repeating call and removing the component each nest a null check around a Busy lookup. The code that makes each operation different is hard to spot, and a new operation would have to copy the same steps again. Please state each of these steps once, so that the five operations read as what they do. Every input must keep driving the runtime exactly as it does today.

Apply turns an opcode and two bytes into one operation on the runtime. Two patterns recur in it. Cases 0 and 1 both create an object, attach a Busy and push the object's address into objects_. Cases 6, 8 and 9 all check x for null, then look up its Busy, and act only if both exist. In each of them the line that matters sits two conditions deep, or among bookkeeping lines that say nothing about the operation.

The repetition has a cost beyond length. The remark that the list does not own its objects stands only in case 0, although it applies just as much to the push in case 1. If a later operation creates an object and leaves out the push, nothing fails: the object simply can never be picked, and the fuzzer quietly covers less. A single place that attaches and remembers makes that omission harder, and it gives the ownership remark a home where it covers both cases.

So I want two small private helpers in Fuzz. AddBusy takes a fresh object, attaches the component, records the object and returns the component. Returning it matters because case 0 still has to set selfDestruct_, while case 1 ignores the result. BusyOf takes a possibly null object pointer and returns its Busy or null. It needs no state from Fuzz, so it can be static. Cases 6, 8 and 9 then need one condition each, and case 9 can still dereference x safely, because a non-null result from BusyOf implies that x is not null.

The tempting alternative is one early return on a null x ahead of the switch. That would be wrong. Case 0 does not use x at all, and it has to work when there is nothing to pick, otherwise no object could ever be created. Case 10 also starts by testing b rather than x. Another option is to let Pick return only objects that still carry a Busy, but this would change which object a given byte selects, and a saved input would then replay a different sequence. I keep the picking as it is and only simplify what happens after it.

Order needs a little care, since attaching a component to an active object can run its hooks. AddBusy attaches first and pushes second, as both cases do now. In case 0 the assignment to selfDestruct_ moves from just before the push to just after it. No engine code runs between those two steps, so the runtime cannot notice the difference. The returned reference is also safe to use there, because the component belongs to the object and pushing a pointer into objects_ does not move it.

Take opcode 0 with b equal to 1. Today it creates "root", attaches a Busy, sets selfDestruct_ to true and remembers the object; through AddBusy it ends in the same state. Take opcode 6 with b equal to 11 on an object that has its Busy. Both forms call Wander with 3, because 11 % 8 is 3, and hand the routine to StartRoutine. If opcode 9 has already removed the component from that object, GetComponent gives null, and both forms do nothing. If x itself is null, the present code stops at the outer check, while BusyOf returns null before touching the object, so again nothing happens.

In case 8 the lambda still captures busy by value as a bare pointer, and the name "tick", the first delay of 0.0 and the period of 0.02 stay the same. The warning about the call not outliving the component has to stay beside that capture, because this is one of the lifetimes the fuzzer is there to stress. Only the nesting around it goes away.

No new assertion is needed for this, but replaying existing inputs should give the same sequence of engine calls. The sequences worth pinning down are short: opcodes 6, 8 and 9 with no object to pick, the same three after opcode 9 has removed the only Busy, and opcode 1 followed by an operation that picks the new child. The last one checks that a child is still remembered. Opcode 0 with an even and with an odd b covers both values of selfDestruct_.

@@ -79,23 +79,28 @@
         std::erase_if(objects_, [](engine::SceneObject* o) { return o->IsDestroyed(); });
     }
 
+    // Gives a new object the component under test and tracks it, so later operations can pick it.
+    Busy& AddBusy(engine::SceneObject& object) {
+        Busy& busy = object.AddComponent<Busy>();
+        // The list does not own its objects; the runtime does.
+        objects_.push_back(&object);
+        return busy;
+    }
+    // Null when there is no object, or when its component has been removed.
+    static Busy* BusyOf(engine::SceneObject* object) {
+        return object != nullptr ? object->GetComponent<Busy>() : nullptr;
+    }
+
     void Apply(int op, std::uint8_t a, std::uint8_t b) {
         engine::SceneObject* x = Pick(a);
         engine::SceneObject* y = Pick(b);
         switch (op) {
-            case 0: {
-                engine::SceneObject& o = runtime_.CreateObject("root");
-                o.AddComponent<Busy>().selfDestruct_ = (b & 1) != 0;
-                // The list does not own its objects; the runtime does.
-                objects_.push_back(&o);
+            case 0:
+                AddBusy(runtime_.CreateObject("root")).selfDestruct_ = (b & 1) != 0;
                 break;
-            }
             case 1:
-                if (x != nullptr) {
-                    engine::SceneObject& c = x->CreateChild("child");
-                    c.AddComponent<Busy>();
-                    objects_.push_back(&c);
-                }
+                if (x != nullptr)
+                    AddBusy(x->CreateChild("child"));
                 break;
             case 2:
                 if (x != nullptr)
@@ -116,10 +121,8 @@
                 runtime_.Step();
                 break;
             case 6:
-                if (x != nullptr) {
-                    if (Busy* busy = x->GetComponent<Busy>())
-                        busy->StartRoutine(busy->Wander(b % 8));
-                }
+                if (Busy* busy = BusyOf(x))
+                    busy->StartRoutine(busy->Wander(b % 8));
                 break;
             case 7:
                 if (x != nullptr) {
@@ -137,20 +140,14 @@
                 }
                 break;
             case 8:
-                if (x != nullptr) {
-                    if (Busy* busy = x->GetComponent<Busy>()) {
-                        // Holds a bare component pointer, so the call must not outlive the
-                        // component.
-                        busy->CallRepeating("tick", 0.0, 0.02,
-                                            [busy] { busy->Object().transform.localScale.y += 0.1f; });
-                    }
+                if (Busy* busy = BusyOf(x)) {
+                    // Holds a bare component pointer, so the call must not outlive the component.
+                    busy->CallRepeating("tick", 0.0, 0.02, [busy] { busy->Object().transform.localScale.y += 0.1f; });
                 }
                 break;
             case 9:
-                if (x != nullptr) {
-                    if (Busy* busy = x->GetComponent<Busy>())
-                        x->RemoveComponent(*busy);
-                }
+                if (Busy* busy = BusyOf(x))
+                    x->RemoveComponent(*busy);
                 break;
             case 10:
                 if ((b & 1) != 0) {
